When the dynamics strip is first built, the threshold thumbs do not start on their own band's track. Band 2's thumbs lie over band 1's track, band 1's lie left of any track, and the topmost thumb starts above the track. Each band's five thumbs should start on that band's own track, with their order and spacing kept, so the strip does not show a threshold against the wrong band.

The tracks come from the `qDRCSlidersThermo` row, whose rectangle is 75, 128, 4, 232 with a step of 30, so the track of index i covers x from 75 + 30i to 78 + 30i and y from 128 to 359. The five threshold thumb rows use the same step of 30 but start at x 37 with a width of 15. The thumb of index i therefore covers 37 + 30i to 51 + 30i, which is about one band too far left. The cause is that the two tables carry independent literals for positions that ought to depend on each other.

For band 2, index 1, the thumbs now cover x 67 to 81. Band 1's track is at 75 to 78, so they sit on that one, while their own track is at 105 to 108. Band 1's thumbs cover 37 to 51 and touch no track. Vertically, `limbSlider` starts at y 120 and is 7 high, so it ends at 126, just above the track's top at 128. With the new placement, band 2's thumbs cover 100 to 114 and band 1's cover 70 to 84, each across its own track. `limbSlider` starts at y 128 and `noiseSlider` at 188 instead of 180, so all five lie within the track's height.

I could simply write 70 in place of 37 in five rows, but that would leave the link between thumb and track unstated, and the next move of the track would break it again. Instead, I name band 1's track rectangle once, use it in the track row, and compute the thumb rectangle from it with a small constexpr function that takes the thumb's place from the top. The track's own geometry keeps its values. Giving the thumbs a value during the build would also move them, but `SetThumbValue` sets the thumb's meter as well, and the builder has no meaningful value to give.

The track is 4 wide and the thumb 15, so centring is a matter of integer division: the offset of -11 / 2 truncates to -5, leaving 5 pixels on the left of the track and 6 on the right. That also ends band 1's thumb at x 84, just before the link boxes that start at 85. The order from `limbSlider` down to `noiseSlider` and the 15 px distance stay, which matters because the thresholds of a band must keep their order when dragged. Parameter ids, pictures, creation order and the limit of ten shown bands are untouched.

A later `SetThumbValue` places a thumb for its value, so this affects the start layout until the screen supplies values. A test should build the screen and compare each thumb's rectangle with the track of the same index: the thumb spans the track's width, lies within its height, and its four neighbours follow at 15 px. Any existing check that pins the old start rectangles still has to be looked for.

@@ -178,9 +178,23 @@
     {make<&L::qLinearGraphPlot>, own<&L::linearGraphDialog>, "qLinearGraphPlot", {10, 20, 380, 380}},
 };
 
+// Band 1's threshold track; the other bands' tracks and thumbs follow 30 px apart.
+constexpr QRect ThresholdTrack(75, 128, 4, 232);
+
+// Where a threshold thumb of band 1 starts: centred across the track, `place` thumbs
+// below the one at the track's top.
+constexpr QRect thumbOnTrack(int place)
+{
+    constexpr int width = 15;
+    constexpr int height = 7;
+    constexpr int distance = 15;
+    const int x = ThresholdTrack.x() + (ThresholdTrack.width() - width) / 2;
+    return QRect(x, ThresholdTrack.y() + distance * place, width, height);
+}
+
 // A link box of index i sits between bands i + 1 and i + 2.
 const Row TrackRows[] = {
-    {make<&L::qDRCSlidersThermo>, in<&F::drcframe2>, "qDRCSlidersThermo", {75, 128, 4, 232}, 30, DrcMeter, {}, nullptr,
+    {make<&L::qDRCSlidersThermo>, in<&F::drcframe2>, "qDRCSlidersThermo", ThresholdTrack, 30, DrcMeter, {}, nullptr,
      nullptr, 100, 10, trackBar},
     {make<&L::qIBandChecks>, in<&F::drcframe2>, "qIBandChecks", {85, 314, 12, 10}, 30, NoLook, {}, nullptr, nullptr, 0,
      Shown, nullptr, nullptr, 0, 23},
@@ -276,18 +290,18 @@
      nullptr, 100, 0, plainMeter},
 };
 
-// A band's five thresholds share its column, 15 px apart from LT at the top down to
-// NT, created lowest first.
+// A band's five thresholds start on the band's own track, 15 px apart from LT at the
+// track's top down to NT, created lowest first.
 const Row ThresholdThumbRows[] = {
-    {make<&L::noiseSlider>, in<&F::drcframe2>, "noiseSlider", {37, 180, 15, 7}, 30, NoLook, {}, nullptr, nullptr, 146,
+    {make<&L::noiseSlider>, in<&F::drcframe2>, "noiseSlider", thumbOnTrack(4), 30, NoLook, {}, nullptr, nullptr, 146,
      10, nullptr, ":/images/drcsliderThumbNT.png"},
-    {make<&L::expSlider>, in<&F::drcframe2>, "expSlider", {37, 165, 15, 7}, 30, NoLook, {}, nullptr, nullptr, 74, 10,
+    {make<&L::expSlider>, in<&F::drcframe2>, "expSlider", thumbOnTrack(3), 30, NoLook, {}, nullptr, nullptr, 74, 10,
      nullptr, ":/images/drcsliderThumbET.png"},
-    {make<&L::opSlider>, in<&F::drcframe2>, "opSlider", {37, 150, 15, 7}, 30, NoLook, {}, nullptr, nullptr, 50, 10,
+    {make<&L::opSlider>, in<&F::drcframe2>, "opSlider", thumbOnTrack(2), 30, NoLook, {}, nullptr, nullptr, 50, 10,
      nullptr, ":/images/drcsliderThumbOP.png"},
-    {make<&L::compSlider>, in<&F::drcframe2>, "compSlider", {37, 135, 15, 7}, 30, NoLook, {}, nullptr, nullptr, 98, 10,
+    {make<&L::compSlider>, in<&F::drcframe2>, "compSlider", thumbOnTrack(1), 30, NoLook, {}, nullptr, nullptr, 98, 10,
      nullptr, ":/images/drcsliderThumbCT.png"},
-    {make<&L::limbSlider>, in<&F::drcframe2>, "limbSlider", {37, 120, 15, 7}, 30, NoLook, {}, nullptr, nullptr, 122,
+    {make<&L::limbSlider>, in<&F::drcframe2>, "limbSlider", thumbOnTrack(0), 30, NoLook, {}, nullptr, nullptr, 122,
      10, nullptr, ":/images/drcsliderThumbLT.png"},
 };
 
